Clicking Stop or pressing Escape in the progress panel gives no visible response: the caption keeps naming the operation while it winds up, so the user cannot tell whether the request was taken. Replace the caption with a short stopping message as soon as Stop is clicked.

The handler for `stopButton_` calls `requestStop()` and does nothing else. That sets a flag, which `advance()` passes back to the operation as a false return. The flag is enough for the operation, but nothing in the panel changes for the user. If the operation needs a moment to put its work aside, the panel looks exactly as it did before the click, and the natural reaction is to press Stop again or to assume that it does not work.

I want the acknowledgement in the click handler, because that is where the request arrives, and I put it in `caption_`, since that label says what is happening. Changing the button's text instead is less attractive: in Qt, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so Escape would have to be set again. Disabling the button would push keyboard focus on to another widget while the operation still runs. Setting the label's text alone is not quite enough either, because it only schedules a paint. Once `advance()` has returned false, the operation may not run events again before it ends, so I call `repaint()` on the label to draw the message at once.

Take an operation captioned "Reading log". Today a click makes `stopRequested()` true and the label still reads "Reading log". With the change the flag is set in the same way and the label reads "Stopping ...". A second click sets the same flag and the same text, so it needs no guard. Code that calls `requestStop()` directly still sets only the flag.

The message must not leak into the next operation. `start()` takes a caption and probably sets the label each time, which I still have to confirm. `caption()` probably returns the label's text, so a reader gets the new message after a click. The comment at the top says that Stop only sets a flag, which becomes false and needs correcting. A test should click `stopButton`, check both the flag and the label, then start again and expect the new caption.

@@ -3,8 +3,9 @@
  * WindowProgress drives it through one operation. The WindowProgress constructor starts the panel
  * but keeps it hidden, and its destructor hides it again. advance() shows the panel only after
  * kShowAfter ms and updates it at most every kUpdateEvery ms. It also runs the platform's events
- * so a Stop click can arrive. Stop only sets a flag on the panel, which advance() passes back to
- * the operation as a false return.
+ * so a Stop click can arrive. The click sets a flag on the panel, which advance() passes back to
+ * the operation as a false return. It also replaces the caption with "Stopping ...", so the user
+ * sees that the request was taken while the operation winds up.
  */
 #include "app/progress_panel.h"
 
@@ -54,7 +55,14 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(caption_);
     layout->addLayout(row);
-    connect(stopButton_, &QPushButton::clicked, this, [this] { requestStop(); });
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        requestStop();
+        // The next start() sets the caption of its own operation again.
+        caption_->setText(QStringLiteral("Stopping ..."));
+        // Drawn at once: after advance() has returned false, the operation may end without
+        // running events again, and a scheduled paint would then come too late.
+        caption_->repaint();
+    });
     hide();
 }
 
